The panel's `--video` takes a capture device such as `/dev/videoN`, but the program gives no help in finding out which N is the camera. On a computer with more than one video node, the user has to look through the system by hand or guess. Add an option `--list-video` that prints what `--video` can take here, one per line and in numeric order: `sim` first, then the video nodes, each with its name where the system knows one. Like `--version`, it should exit with status 0, whatever bus is set, and appear in the help.

The help describes the value of `--video` as a capture device, `/dev/videoN`, or `sim` for the simulated camera's picture. That tells the user the shape of the answer but not the answer itself. The number depends on the order in which the kernel met the devices, so it can differ between two computers, or after a device is plugged in again. The program that asks for the value is the natural place to say which values exist.

Today the parser knows `bus`, `video`, `help` and `version`. With the arguments `{ "--list-video" }`, `parser.parse` returns false, and the refusal is Qt's own error text about an unknown option. The run then ends as a refusal with status 2. With the new option the same arguments give a list in `out`, an empty `refusal` and status 0.

The result needs no new field. Help and version already have the right shape: they put text in `out`, leave `refusal` empty, and fall through to the point where `run` becomes false. A list of devices is one more answer of that kind, so `cl.out = VideoList()` in its own branch is enough. The entry point, which passes in `argv` and `QXIIC_BUS`, probably prints `out` for any result that does not run, so I expect it to need nothing, though that is worth checking.

That shape has one trap. The function returns early with `run` still true when both `refusal` and `out` are empty. If the list held only device nodes, a computer without any would produce an empty `out`, and asking for the list would start the panel. Printing `sim` first avoids this, and it is also correct in itself, because `sim` is a value that `--video` takes on any computer. I put a comment at that line so that nobody later drops `sim` as decoration.

The place in the chain of checks matters too. The branch goes after version and before the checks on `--bus` and `--video`. A user who asks for the list may well have a half-written command line, such as `--video "" --list-video`, and the list is just what helps there. An unusable `QXIIC_BUS` must not get in the way either. Since the environment is only resolved in the final `else`, a branch this early never reaches it. Parse errors and stray positional arguments still come first, as they do for help.

For finding the nodes I considered reading only `/sys/class/video4linux`. That directory can also hold entries that are not `videoN`, and it can name a device whose node is absent from `/dev`, for example inside a container. What the user has to type is the node, so `/dev` decides what is listed, and sysfs only supplies the name. `QDir` leaves device nodes out unless `QDir::System` is among the filters, so I pass exactly that filter.

The wildcard `video[0-9]*` keeps out udev links such as `/dev/video-front`, but it would still let `video1abc` through. The `toInt` check on the part after the prefix settles that case. The number is needed for ordering anyway: sorted as text, `video10` comes before `video2`. A `std::map<int, QString>` keyed by the number gives the right order without a separate sort.

The name comes from the `name` file that the kernel keeps for each video node. If that file cannot be opened, the node is still listed, only without a name, because the node is the part that `--video` needs. I pass the bytes through `simplified()`, which removes the trailing newline and folds any inner line break into a blank. That keeps the promise of one device per line.

Take a computer with `video0`, `video2` and `video10`, where only `video2` has no readable name. The list has four lines: `sim`, `/dev/video0`, `/dev/video2` and `/dev/video10`. Names start after 16 characters, so `sim` is followed by 13 blanks and `/dev/video10` by 4. The line for `/dev/video2` ends right after the device, with no trailing blanks. Should a device ever be longer than the column, `std::max` still leaves one blank before its name.

One camera can own several nodes with the same name, and not every one of them need deliver a picture. Telling them apart would mean opening each device and asking the driver, which could disturb a camera in use and is too much for a parser of arguments. The help therefore says that a camera may have several nodes, so two equal names do not look like a mistake.

I also considered listing the nodes in the refusal for an empty `--video`. That would make a fixed message depend on the computer, and it would help only a user who happened to make that error. A separate option can be found through the help and used in a script, and the existing refusal texts keep their wording.

The comments that describe the order and the outcome need to follow. The one at the top of the file says that help, version and refusals set `run` to false. The one above the chain says that help and version come before any bus or video check. The one near the end says that help and version finish with status 0. Each becomes incomplete with a third answer of this kind, so each gets the list added. The help text is written by hand, so the option also has to be entered there, or it would exist without being documented.

A test should call `ParsePanelCommandLine({ "--list-video" })` and check that `run` is false, `status` is 0, `err` and `refusal` are empty, and `out` starts with `sim`. It should not expect particular nodes, since those depend on the computer. Two more cases are worth pinning: an unusable `environmentBus` still gives the list, and `--help` together with `--list-video` gives the help. The existing expectation on the `--version` output is unaffected, because that branch stays ahead of the new one.

@@ -1,14 +1,21 @@
 /*
  * Turns the panel's arguments into a PanelCommandLine: Qt's parser reads them, and checks in a
- * fixed order pick help, version, a refusal, or a bus from --bus or else QXIIC_BUS. Help, version
- * and refusals set run to false; only a refusal sets status 2 and err.
+ * fixed order pick help, version, the list of video devices, a refusal, or a bus from --bus or else
+ * QXIIC_BUS. Help, version, the list and refusals set run to false; only a refusal sets status 2
+ * and err.
  */
 #include "CommandLine.h"
 
 #include "msgbox.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -27,9 +34,65 @@
                   picture; without it, the window menu's "Picture..." shows
                   a simulated camera's own picture, else the capture device
                   on the adapter's USB device
+      --list-video
+                  list what --video can take on this computer, one per line
+                  and with its name: sim, then the video nodes (/dev/videoN);
+                  a camera may have several nodes; then exit
   -h, --help      show this help and exit
       --version   show the version and exit
 )";
+
+// Where --list-video starts the names; a device too long for it pushes its own name on.
+constexpr std::size_t kNameColumn = 16;
+
+// The nodes videoN of /dev, keyed by N so that video10 comes after video2.
+std::map<int, QString> VideoNodes()
+{
+	const QString prefix = QStringLiteral("video");
+	// Without QDir::System, QDir leaves device nodes out.
+	const QStringList found = QDir(QStringLiteral("/dev"))
+					  .entryList(QStringList{ prefix + QStringLiteral("[0-9]*") },
+						     QDir::System);
+	std::map<int, QString> nodes;
+	for (const QString &node : found) {
+		bool isNumber = false;
+		const int number = node.mid(prefix.size()).toInt(&isNumber);
+		if (isNumber)
+			nodes.emplace(number, node);
+	}
+	return nodes;
+}
+
+// The name the kernel keeps for a video node, or empty when it cannot be read.
+std::string VideoNodeName(const QString &node)
+{
+	QFile file(QStringLiteral("/sys/class/video4linux/%1/name").arg(node));
+	if (!file.open(QIODevice::ReadOnly))
+		return "";
+	// Drops the newline at the end, and any inside that would split the line of the list.
+	return file.readAll().simplified().toStdString();
+}
+
+// One line of the list: the device as --video takes it, then its name if it has one.
+std::string VideoLine(const std::string &device, const std::string &name)
+{
+	std::string line = device;
+	if (!name.empty()) {
+		line.resize(std::max(kNameColumn, device.size() + 1), ' ');
+		line += name;
+	}
+	return line + "\n";
+}
+
+// What --list-video prints.
+std::string VideoList()
+{
+	// sim is always there, so the list is never empty; an empty out would start the panel.
+	std::string list = VideoLine("sim", "the simulated camera's picture");
+	for (const auto &entry : VideoNodes())
+		list += VideoLine("/dev/" + entry.second.toStdString(), VideoNodeName(entry.second));
+	return list;
+}
 
 } // namespace
 
@@ -47,12 +110,13 @@
 	QCommandLineOption help(QStringList{ QStringLiteral("h"), QStringLiteral("help") });
 	QCommandLineOption version(QStringLiteral("version"));
 	QCommandLineOption video(QStringLiteral("video"), QString(), QStringLiteral("DEV"));
-	parser.addOptions({ bus, video, help, version });
+	QCommandLineOption listVideo(QStringLiteral("list-video"));
+	parser.addOptions({ bus, video, listVideo, help, version });
 
 	PanelCommandLine cl;
 	iicbus::ResolvedBus environment;
-	// The first failing check wins: a parse error comes before help, help before version, and both
-	// before any bus or video check.
+	// The first failing check wins: a parse error comes before help, help before version, version
+	// before the list of video devices, and all of them before any bus or video check.
 	if (!parser.parse(arguments)) {
 		cl.refusal = parser.errorText().toStdString();
 	} else if (!parser.positionalArguments().isEmpty()) {
@@ -62,6 +126,8 @@
 		cl.out = kHelp;
 	} else if (parser.isSet(version)) {
 		cl.out = std::string("velmora (Velmora) ") + VELMORA_VERSION + "\n";
+	} else if (parser.isSet(listVideo)) {
+		cl.out = VideoList();
 	} else if (parser.values(bus).size() > 1) {
 		// Keeping the last would show a camera other than the one meant.
 		cl.refusal = "--bus is given " + std::to_string(parser.values(bus).size()) +
@@ -89,8 +155,8 @@
 		if (chosen.kind == iicbus::BusKind::Node)
 			cl.adapterNode = chosen.resolved;
 	}
-	// Help and version leave refusal empty but set out, so they end here with status 0 and nothing
-	// on err.
+	// Help, version and the list of video devices leave refusal empty but set out, so they end here
+	// with status 0 and nothing on err.
 	if (cl.refusal.empty() && cl.out.empty())
 		return cl;
 	cl.run = false;
